Starting the forward bench with --listen 127.0.0.1:0 binds a free port chosen by the system, but the startup line on stderr still says port 0, so no client knows where to connect. The line should name the port really bound, for TCP and UDP, so that runs need no fixed port.

Both branches bind their listener from `at`, the UDP one through `ip::udp::socket` and the TCP one through `ip::tcp::acceptor`. Binding to port 0 is valid and makes the operating system choose a free port. The startup message, however, prints `args.listen`, which is the text from the command line. With `--listen 127.0.0.1:0 --target 9000` it therefore reads `forwarding 127.0.0.1:0 -> 127.0.0.1:9000`, and the chosen port has to be looked up with some other tool.

The bound listener knows the answer, so I read the port from `s.listener.local_endpoint()` in each branch. This has to happen before `co_spawn`, because `std::move(s)` hands the listener over to the forwarder. Reading `at.port()` would not help, since that value is still the requested 0. A separate option for choosing a free port is unnecessary as well, because port 0 already has that meaning and only the report is lacking.

For the message I keep the typed address up to and including its last colon and append the bound port. Printing the whole endpoint from the listener would also work, but it could spell an IPv6 address differently from what the user typed. Searching from the right matters for such addresses: `[::1]:0` keeps `[::1]:` and, if the system picks 49152, becomes `[::1]:49152`. An ordinary `127.0.0.1:8080` still prints as `127.0.0.1:8080`. A port typed with a leading zero, such as `08080`, now appears as the plain number 8080.

The message keeps its wording and stays on stderr, so a script can take the port from the same place as before. The comment that describes the command line should mention port 0, since otherwise the behaviour is hard to discover. A test should start the program with port 0 once for TCP and once with `--udp`, check that the printed port is not 0, and reach the target through it. A fixed port and a bracketed IPv6 address are worth checking too.

@@ -1,6 +1,7 @@
 // Runs one port forwarder until SIGINT or SIGTERM, so any client can be measured through it:
 //   qv_forward_bench --listen <addr>:<port> --target <port> [--udp] [--proxy-line]
 //                    [--sources <cidr,...>] [--threads <n>]
+// With port 0 in --listen the system chooses a free port; the "forwarding" line on stderr names it.
 #include "relay/relay.hpp"
 
 #include <cstdio>
@@ -91,6 +92,9 @@
   auto cancel = std::make_shared<qv::CancelSignal>();
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([cancel](boost::system::error_code, int) { cancel->cancel(); });
+  // The port really bound, which differs from the requested one when that is 0. Each branch reads it
+  // before the listener moves into the forwarder.
+  std::uint16_t boundPort = 0;
   if (args.udp) {
     // The listener is bound while the settings are built, so an address already in use throws into
     // main's handler before any coroutine exists. There is no proxyLine here: --proxy-line has no
@@ -99,6 +103,7 @@
                              .targetPort = args.target,
                              .sources = args.sources,
                              .cancel = cancel};
+    boundPort = s.listener.local_endpoint().port();
     asio::co_spawn(io, qv::relay::forwardUdp(std::move(s)), asio::detached);
   } else {
     qv::relay::TcpSettings s{.listener = ip::tcp::acceptor(io, at),
@@ -106,9 +111,14 @@
                              .sources = args.sources,
                              .proxyLine = args.proxyLine,
                              .cancel = cancel};
+    boundPort = s.listener.local_endpoint().port();
     asio::co_spawn(io, qv::relay::forwardTcp(std::move(s)), asio::detached);
   }
-  std::fprintf(stderr, "forwarding %s -> 127.0.0.1:%u\n", args.listen.c_str(), args.target);
+  // Keeps the address as it was typed, brackets included, and replaces only the port behind the last
+  // colon: "[::1]:0" is shown as "[::1]:49152" if the system chose 49152.
+  const auto address = args.listen.substr(0, args.listen.rfind(':') + 1);
+  const auto bound = address + std::to_string(boundPort);
+  std::fprintf(stderr, "forwarding %s -> 127.0.0.1:%u\n", bound.c_str(), args.target);
   std::vector<std::thread> extra;
   // Counts from 1 because the calling thread runs the context too: 4 threads means 3 extra ones.
   for (int i = 1; i < args.threads; ++i) extra.emplace_back([&io] { io.run(); });
